When the change-phone form refuses to ask for a code or to submit, it only shows a short tip. The user then has to find the input the tip is about and tap into it before typing. On a refusal, put the keyboard focus in the input that failed the check and leave its text as it is, so the user can correct it straight away.

The form refuses input in two places. `requestCode` checks that the phone number has exactly `kPhoneLength` (11) characters. `changePhone` checks the password, then the phone length, then the SMS code. In both places a refusal calls `presentMessageTips` and returns, and the focus stays wherever the press left it. `changePhone` also keeps only the text of the problem, so by the time it shows the tip it no longer knows which input failed.

I want each failing check to record its input together with its message. In `changePhone` a `QLineEdit *atFault` sits beside `problem`, and each branch sets both. The guard then tests the pointer instead of the text, which is equivalent because every branch that sets one sets the other. Showing the tip and moving the focus always go together, so I put them in one small helper, `refuse`, in the unnamed namespace, and `requestCode` uses it too. I could instead derive the input from the message text after the checks, but that would tie behaviour to wording, and `kBadPhone` already serves two callers.

Take an empty password and a ten-digit phone number. Today pressing the finish button shows "请输入原密码" and the focus does not move. With the change the same tip appears and `m_field[0]` takes the focus. With the password filled in and the phone still ten digits long, the tip is `kBadPhone` both before and after, but now `m_field[1]` takes the focus. Asking for a code with that ten-digit number ends in the same input. The order of the checks and the message texts do not change, and only the first failure is acted on, so the focus never jumps through several inputs.

I considered selecting the input's content as well, but a phone number of the wrong length is often just missing one digit, and with everything selected the next key would wipe the other ten. A plain `setFocus()` uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its text, so the number stays and can be completed. If the input already has the focus, the call has no effect. Message tips let touches through and are passing layers, which never take focus, so the order of the two calls inside `refuse` does not matter. On a touch device the focus probably brings up the on-screen keyboard, which is what someone about to correct the input wants.

A test should show the board in an active window and press the finish button with each input wrong in turn, checking both the tip and which input has the focus. It should include a case where several inputs are wrong, to pin that the first one wins. It should also ask for a code with a ten-digit number and check that the text is unchanged, nothing is selected and no request goes out. With all three inputs valid, the request should be sent as before and the focus should not be moved by these checks.

@@ -28,6 +28,14 @@
 // Used both as the input's maximum length and as the exact length required before a code is
 // requested or the change is sent; only the length is checked here.
 constexpr int kPhoneLength = 11;
+
+// Says why the form is refused and puts the keyboard in the input at fault. What the input holds is
+// kept and not selected: a number one digit short is completed, not typed again.
+void refuse(QLineEdit *input, const QString &problem)
+{
+    TipsCenter::instance().presentMessageTips(problem);
+    input->setFocus();
+}
 } // namespace
 
 ChangePhoneBoard::ChangePhoneBoard(QWidget *parent) : BaseBoard(parent), m_tick(new Timer(this))
@@ -119,7 +127,7 @@
 {
     const QString phone = m_field[1]->text();
     if (phone.size() != kPhoneLength) {
-        TipsCenter::instance().presentMessageTips(kBadPhone);
+        refuse(m_field[1], kBadPhone);
         return;
     }
     // m_count equals kCountFrom only when no countdown is running, or during the first second
@@ -137,15 +145,20 @@
     const QString phone = m_field[1]->text();
     const QString code = m_field[2]->text();
     QString problem;
-    // The checks run in order, and only the first one that fails is shown.
-    if (password.isEmpty())
+    QLineEdit *atFault = nullptr;
+    // The checks run in order, and only the first one that fails is shown and gets the focus.
+    if (password.isEmpty()) {
         problem = QStringLiteral("请输入原密码");
-    else if (phone.size() != kPhoneLength)
+        atFault = m_field[0];
+    } else if (phone.size() != kPhoneLength) {
         problem = kBadPhone;
-    else if (code.isEmpty())
+        atFault = m_field[1];
+    } else if (code.isEmpty()) {
         problem = QStringLiteral("请输入验证码");
-    if (!problem.isEmpty()) {
-        TipsCenter::instance().presentMessageTips(problem);
+        atFault = m_field[2];
+    }
+    if (atFault) {
+        refuse(atFault, problem);
         return;
     }
     // A plain post with the session added by withSession; tag 9528 lets handleRequest tell this
